A test that runs cases on the managed screen learns from the second run only whether its exit code was zero. A filter that matches no case therefore passes, and so does one whose cases all skip themselves. A sharded test run can also drop the chosen cases from the second run unnoticed. When a case does fail, the calling test does not say which one. The calling test should name each failed case with its messages, fail when no case ran, and count as skipped when all of them were skipped. Sharding should not thin out the second run.

RunCasesOnManagedScreen starts this same test program again with a --gtest_filter argument and waits for it. Once the child has ended, it checks two things: that exitStatus is NormalExit and that exitCode is 0. Everything the calling test knows about the second run comes from those two values, so it can be no more precise than a process exit code.

GoogleTest by default exits with 0 whenever nothing failed, and that includes the run in which nothing was executed. If a suite or case is renamed and the filter string in the calling test is not, the child selects no case, prints that zero tests ran and exits with 0. Both checks hold and the calling test is green, although no window was ever shown on the managed screen.

Skipping has the same effect. The cases meant for this screen begin by skipping themselves when OnManagedScreen is false, and a case may have other reasons to skip. A skipped case does not change the exit code, so a second run in which every case was skipped is reported as a plain pass of the calling test.

The third route is less obvious. runEnv starts as a copy of the system environment, so a first run that is sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX hands its shard on to the child. Take 4 shards with index 3 and a filter that matches one case. GoogleTest numbers the selected cases from 0, and 0 modulo 4 is 0, not 3, so the child leaves that case to another shard. No other shard runs it, because the calling case itself belongs to this shard alone. The child exits with 0 and the test passes.

When a case does fail, the exit code becomes 1 and the message says that a case on the managed screen failed and that its report is above. That is true in a console, since the child's channels are forwarded. In the calling test's own result, which is what a CI page or an XML report shows, neither the name of the case nor its message appears.

The remedy is to let the child say what happened to each case. GoogleTest can already do this: --gtest_output=xml: followed by a path makes it write a report with one testcase element per selected case. I put that file in the scratch folder the function already has, so parallel tests cannot mix up their reports and the file disappears with the folder. The flag also takes precedence over a GTEST_OUTPUT variable inherited from the first run, so the child no longer writes to a destination that was meant for its parent.

The alternative that the code suggests is to capture the child's standard output and search it for the summary lines. I decide against it. It would replace ForwardedChannels and so hide the progress of a run that may take up to five minutes, and it would tie the check to text made for people. QXmlStreamReader is part of QtCore, which the file already uses through QProcess, so reading the XML form brings in no new library.

ReadReport keeps one CaseOutcome per testcase element. The name is joined from classname and name, which gives the Suite.Case form that a filter takes. An element whose status is notrun is left out, because that is how GoogleTest marks a case that was selected but is disabled. The result attribute tells a skipped case from a completed one, and the message of each failure element is added to the latest case. A file that cannot be opened, or XML that breaks off, gives std::nullopt instead of a partial list.

CarryOverOutcomes turns that list into the calling test's own result. Suppose the filter is Suite.OnTheScren* with a letter missing. Today exitCode is 0 and the test passes. With the report the list is empty, and the test fails with a message that contains the filter, which is the first thing to check. Suppose instead that one of two cases fails. Today there is one failure without a name. Afterwards the existing exit code failure is still there, and next to it stands one that begins with the case's name and carries its messages, which GoogleTest starts with the file and line.

Skipped cases need a decision. Failing the calling test for any skip would be too strict, because a case may have a fair reason to skip, such as a missing tool. I only act when all the cases that the report lists were skipped: then the calling test is marked as skipped too, and the message names them. If at least one case ran, the result follows the cases that ran, as it does today, and the forwarded output still shows the skips.

GTEST_SKIP returns from the function, so its place matters. It comes after the check that openbox is still running and after EndProcess has ended the manager, which is why the list of names is kept in a variable declared before the managing block. GoogleTest does not count a test as skipped once it holds a failure, so a manager that died during the run still turns the calling test red.

For sharding I remove the two variables from runEnv and leave the rest of the environment alone. They have to go together, since GoogleTest treats one without the other as an error and exits. The division of work between shards has already happened when the calling case is chosen, so the child has to run the whole filter.

A run that does not end within 300000 milliseconds is still ended and reported as before, and its report is not looked at, since GoogleTest writes the file only when the run is over. The same holds for a crash, where the exitStatus check already explains the failure and a second message about a missing report would be noise. If the child exits normally but leaves no readable report, that is a failure of its own, because nothing then shows that the cases ran.

The signature stays as it is, and the callers pass suite filters such as EditTabKeys.OnTheScreen*, which should keep working as long as they match a case. A test of this should pin down that a filter matching nothing gives a failure containing the filter, that a filter whose cases all skip leaves the calling test skipped, and that a failing case appears by name. It should also set the two shard variables to 4 and 3 and confirm that a filter for a single case still runs it.

@@ -3,7 +3,8 @@
  * server that an openbox window manager manages. The child gets a marker variable, so
  * OnManagedScreen tells its cases where they are. Those cases can then grab the screen and drive
  * windows and keys through xdotool. RunCasesOnManagedScreen owns the server, the manager and the
- * child, and ends all three before it returns.
+ * child, and ends all three before it returns. The child writes a GoogleTest report, from which
+ * the outcome of its cases is carried over to the case that asked for the run.
  */
 #include "ui/program/tests/ManagedScreen.h"
 
@@ -12,16 +13,22 @@
 #include "platform/system/testsupport/RunCommand.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,65 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// What the report of the second run says about one case.
+struct CaseOutcome {
+    QString name; // Suite.Case, as a filter takes it
+    bool skipped = false;
+    QStringList failures; // the message of each failed check
+};
+
+// Reads the XML report that GoogleTest wrote to `path`. Selected cases that are disabled are left
+// out. Gives nothing when the file is missing or is not a whole XML document.
+std::optional<std::vector<CaseOutcome>> ReadReport(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<CaseOutcome> outcomes;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("testcase")) {
+            if (attributes.value("status") == QLatin1String("notrun"))
+                continue;
+            CaseOutcome outcome;
+            outcome.name = attributes.value("classname").toString() + "." + attributes.value("name").toString();
+            outcome.skipped = attributes.value("result") == QLatin1String("skipped");
+            outcomes.push_back(outcome);
+        } else if (xml.name() == QLatin1String("failure") && !outcomes.empty()) {
+            outcomes.back().failures << attributes.value("message").toString();
+        }
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return outcomes;
+}
+
+// Carries the outcomes in the report at `path` over to the running test: a failure for each case
+// that failed, and one when the report cannot be read or no case ran. Returns the names of the
+// cases when all of them were skipped, otherwise an empty list.
+QStringList CarryOverOutcomes(const std::string& path, const std::string& filter)
+{
+    const std::optional<std::vector<CaseOutcome>> outcomes = ReadReport(path);
+    if (!outcomes) {
+        ADD_FAILURE() << "the run on the managed screen left no readable report";
+        return {};
+    }
+    EXPECT_FALSE(outcomes->empty()) << "no case ran on the managed screen for the filter " << filter;
+    QStringList skipped;
+    for (const CaseOutcome& outcome : *outcomes) {
+        if (outcome.skipped) {
+            skipped << outcome.name;
+        } else if (!outcome.failures.isEmpty()) {
+            ADD_FAILURE() << outcome.name.toStdString() << " failed on the managed screen:\n"
+                          << outcome.failures.join("\n").toStdString();
+        }
+    }
+    return std::size_t(skipped.size()) == outcomes->size() ? skipped : QStringList();
 }
 
 } // namespace
@@ -84,16 +150,24 @@
         20000);
     EXPECT_TRUE(managing) << "openbox did not take the screen";
 
+    QStringList skipped; // filled only when the child skipped all of its cases
     if (managing) {
+        const std::string report = scratch / "second_run.xml";
         QProcess run;
         QProcessEnvironment runEnv = QProcessEnvironment::systemEnvironment();
         runEnv.insert("DISPLAY", display);
         runEnv.insert("QT_QPA_PLATFORM", "xcb");
+        // With the shard of the first run, the child would leave filtered cases to other shards,
+        // which do not run them.
+        runEnv.remove("GTEST_TOTAL_SHARDS");
+        runEnv.remove("GTEST_SHARD_INDEX");
         // The child runs only the filtered cases and gets five minutes to finish.
         runEnv.insert(kOnManagedScreen, "1");
         run.setProcessEnvironment(runEnv);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {QString::fromStdString("--gtest_filter=" + filter)});
+        run.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromStdString("--gtest_filter=" + filter),
+                   QString::fromStdString("--gtest_output=xml:" + report)});
         ASSERT_TRUE(run.waitForStarted(10000));
         if (!run.waitForFinished(300000)) {
             EndProcess(run);
@@ -101,6 +175,9 @@
         } else {
             EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(run.exitCode(), 0) << "a case on the managed screen failed (its report is above)";
+            // A crashed child has written no report, and the status check has failed already.
+            if (run.exitStatus() == QProcess::NormalExit)
+                skipped = CarryOverOutcomes(report, filter);
         }
     }
     // openbox must still be running, or a manager crash could pass for a case failure.
@@ -108,6 +185,9 @@
         << "openbox ended during the run (status " << manager.exitCode() << ", " << manager.errorString().toStdString()
         << ")";
     EndProcess(manager);
+    // Last, since it returns. A failure recorded above outweighs the skip.
+    if (!skipped.isEmpty())
+        GTEST_SKIP() << "all cases on the managed screen were skipped: " << skipped.join(", ").toStdString();
 }
 
 void SaveManagedScreen(const std::string& name)
